When the clean-up model is blocked, the free local model is offered by bringing up the main window two seconds later, whatever the user is doing by then. If they have already started the next dictation, or a meeting is being recorded, the window takes the keyboard focus away from the application they are speaking into or working in. The offer should wait until no dictation is under way and no meeting is being recorded, then leave a short pause before it appears. When nothing is going on, it should still appear after two seconds, as it does today.

The offer starts in `DictationEffects::offer_free_model`. It hands `commands::providers::offer_free_model` two callbacks, one that publishes the settings and one that shows the offer. The second callback sets a timer of two seconds on the global runtime, posts to the main thread, locks the shell reference, calls `platform::show_main_window` and emits `kFreeModelOfferEvent`. Between the timer and the window the only check is whether the shell still exists.

That is the weakness. `show_main_window` shows, un-minimises and focuses the main window and activates the application. This effect is called from the finishing task of a dictation, so the user is typically in another application and may well dictate the next sentence straight away. Two seconds is easily long enough to press the shortcut again. The window then takes the focus in the middle of that sentence, and the text probably has nowhere sensible to land.

A meeting being recorded is the other case. The guards below already treat it as a reason to hold a dictation back: `meeting_busy` answers true while the session's `running` is set. A window that jumps in front of a call is just as unwelcome, so I want the offer to respect the same fact.

To know whether a dictation is under way I need two reads. `press.armed` holds the press from key-down until the start, the release or an abort takes it, and `dictation.pipeline` holds a `PipelineState` that is `Idle` at rest. Reading only the pipeline state would probably miss the moment when the key is down but recording has not started, and that is the worst moment to move the focus. I take the two locks one after the other and release the first before taking the second, which is the rule the shared state sets for its jobs.

For the meeting I move the body of `meeting_busy` into a small helper, `recording_a_meeting`, and let both the guard and the offer call it. The guard's answer is unchanged: false when the state is gone or the lock gives nothing, otherwise whether `running` is set. I could instead have the offer call `meeting_busy` through the published services, but any member there may be empty, and going through a published callback to read a member of our own state is a detour.

The simplest design would be to check once when the timer fires and drop the offer if the user is busy. I reject that because the offer is meant to be made once, and the `free_model_offer` flag together with the published settings probably records that it has been made. A dropped offer would then never come back. Waiting costs very little by comparison, so the offer keeps looking until it can be shown.

Looking again needs some care with timing. If a look finds a dictation and the next one finds none, the text may have been delivered only a moment ago. The two seconds exist today to leave some room after the dictation that triggered the offer, and a later dictation deserves the same room. So `show_offer_when_quiet` takes a flag, `full_pause`, that says whether the wait before this look is the full `kOfferPause` or the shorter `kOfferRecheck` of one second. The window comes up only when the look finds nothing going on and the wait before it was the full one. A busy look schedules a short wait, and the first quiet look after that schedules a full one.

Take a case where the offer is requested at second 0, the user presses the key at 1.5 and the pipeline is back at `Idle` at 4.6. Under the present lines the window comes up at about second 2, in the middle of the recording. Under the new lines the looks at 2, 3 and 4 find the dictation, the look at 5 finds nothing but follows a short wait, and the look at 7 shows the window, provided nothing else has started by then. In the plain case, where nobody dictates and no meeting runs, the first call passes `full_pause` as true, the look at second 2 finds nothing, and the window and the event come at the same time as now.

The check runs inside the function posted to the main thread, directly before `show_main_window`, and not in the timer's task. The main loop may be slow to reach the posted work, and a check made earlier would be stale by then. A key press between the check and the focus change is still possible in principle, but that gap is now tiny. A dictation that both starts and ends inside one pause also goes unseen, since the looks sample the state and do not follow it. I accept that, because by then the text is no longer being spoken.

The state is fetched through `try_app_state` on the locked shell, so nothing but the `ShellRef` and the `full_pause` flag travels through the timers. When the shell is going, `lock` gives nothing and the chain ends there, because no further timer is set. If no state were registered, the offer would be shown as it is today. `state` is declared after `use`, so it is released while the shell is still held.

A lock that yields nothing, as a poisoned one does, counts as nothing going on, both for the dictation reads and for the meeting. That matches how `meeting_busy` already reads its lock, and it means a broken lock cannot hold the offer back for the rest of the run. One thing I still have to check is that `PipelineState` always returns to `Idle` after a failed dictation. If some state outlasted the dictation, the offer would wait until the next one cleared it.

I set no upper limit on the wait. A limit would bring the window up during a long recording, which is exactly what this is meant to avoid. The price is that quitting during a long meeting loses the offer. Quitting inside the two seconds loses it today as well, so only the length of that window grows. One look per second costs a timer and two or three short locks, which is negligible even over an hour.

I considered holding the offer during a snooze too, since `snoozed` sits beside `meeting_busy` among the guards. A snooze quiets the bar, though, and the offer does not come through the bar. It can also last a long time without anyone speaking or recording, so there is no focus to protect. I leave it out.

A test should pin down four things. With the state idle, `kFreeModelOfferEvent` arrives after about two seconds. With `dictation.pipeline` set to something other than `Idle`, it does not arrive while that holds, and it does arrive after the state returns to `Idle` and a full pause has passed. With only `press.armed` filled, it is held in the same way. The same goes for a running meeting session, and `meeting_busy` should keep giving the answers it gives now.

@@ -1,5 +1,6 @@
 #include "app/dictation_services.hpp"
 
+#include <chrono>
 #include <future>
 #include <stop_token>
 
@@ -30,6 +31,7 @@
 #include "pipeline/polish/cleanup_step.hpp"
 #include "pipeline/polish/polish.hpp"
 #include "pipeline/shared_state.hpp"
+#include "pipeline/state.hpp"
 #include "pipeline/worker.hpp"
 #include "platform/shell.hpp"
 #include "selection/command_mode.hpp"
@@ -43,6 +45,17 @@
 // How long the finish waits for a code editor's read that is still going.
 constexpr auto kEditorReadWait = std::chrono::seconds(2);
 
+// How long things must have been left alone before the free-model offer brings the main window up,
+// and how long until the next look while a dictation or a meeting is going on.
+constexpr std::chrono::milliseconds kOfferPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kOfferRecheck = std::chrono::seconds(1);
+
+// Whether a meeting is being recorded (a lock that gives nothing counts as none).
+bool recording_a_meeting(AppState& state) {
+  auto g = state.meetings.session.lock();
+  return g && (*g)->running != nullptr;
+}
+
 platform::Desktop desktop_of(AppState& state) {
   auto g = state.insertion.desktop.lock();
   return g ? **g : platform::Desktop{};
@@ -68,21 +81,51 @@
   selection::run_assistant_request(dictation_branch_services(app_, *state), request, language, meetings);
 }
 
+namespace {
+
+// Whether a dictation is under way: its key is down, or its pipeline is not idle. The locks are
+// taken one after the other, the first released before the second.
+bool dictation_under_way(AppState& state) {
+  {
+    auto armed = state.press.armed.lock();
+    if (armed && **armed) return true;
+  }
+  auto course = state.dictation.pipeline.lock();
+  return course && **course != pipeline::PipelineState::Idle;
+}
+
+// Brings the main window up with the free-model offer once it disturbs nobody: the window takes the
+// keyboard, so it waits for the end of a dictation or of a meeting's recording. `full_pause` says
+// which wait comes before this look. The window is shown only by a look that follows the full pause,
+// so a dictation seen by the look before has had time to land.
+void show_offer_when_quiet(platform::ShellRef shell, bool full_pause) {
+  const auto wait = full_pause ? kOfferPause : kOfferRecheck;
+  core::Runtime::global().after(wait, [shell, full_pause] {
+    // Looked at on the main thread, right before the window would come up.
+    (void)pipeline::post_to_main([shell, full_pause] {
+      const auto use = shell.lock();
+      if (!use) return;
+      const auto state = try_app_state(*use);
+      const bool busy = state && (dictation_under_way(*state) || recording_a_meeting(*state));
+      if (busy || !full_pause) {
+        show_offer_when_quiet(shell, !busy);
+        return;
+      }
+      platform::show_main_window(*use);
+      use->emit(kFreeModelOfferEvent, nullptr);
+    });
+  });
+}
+
+}  // namespace
+
+// The offer is made once, so it is held back while the user is busy and never dropped for it.
 void DictationEffects::offer_free_model() {
   auto state = try_app_state(app_);
   if (!state) return;
   (void)commands::providers::offer_free_model(
       state->settings, state->models.free_model_offer, [&state = *state] { publish_settings(state); },
-      [shell = app_.ref()] {
-        core::Runtime::global().after(std::chrono::seconds(2), [shell] {
-          (void)pipeline::post_to_main([shell] {
-            const auto use = shell.lock();
-            if (!use) return;
-            platform::show_main_window(*use);
-            use->emit(kFreeModelOfferEvent, nullptr);
-          });
-        });
-      });
+      [shell = app_.ref()] { show_offer_when_quiet(shell, true); });
 }
 
 std::string DictationEffects::clipboard_text() {
@@ -147,9 +190,7 @@
   };
   s.meeting_busy = [weak] {
     auto st = weak.lock();
-    if (!st) return false;
-    auto g = st->meetings.session.lock();
-    return g && (*g)->running != nullptr;
+    return st && recording_a_meeting(*st);
   };
 }
 
